ReceiverIssueCapture only works when captures end in reverse order of creation. If an older capture ends while a newer one is alive, the newer one stops recording. When the newer one then ends, it installs the recorder of the capture that is already gone, so the original sink never comes back. Please let captures that overlap end in any order. The newest capture should keep recording when an older one ends, and the sink from before the oldest capture should be installed again after the last one ends. Captures that end in reverse order must behave as today.

ReceiverIssueCapture's constructor installs its recorder through installReceiverIssueSink and keeps the returned sink in previous_. The destructor passes previous_ back to installReceiverIssueSink without checking anything. That is correct only if the capture is the newest one alive at that moment. The comment in the constructor admits this, because it says that captures must end in reverse order for the original sink to return.

Let T be the sink that is installed at the start, and create capture A and then capture B. A holds T in its previous_, B holds A's recorder in its own, and the slot holds B's recorder. If A ends first, its destructor writes T into the slot while B is still alive. A call such as raiseReceiverIssue("busy@1-4", "in_use") then reaches T, and B.calls() does not contain it.

The second half is worse. When B ends, it writes A's recorder into the slot. The shared_ptr in B's previous_ has kept that recorder alive, so nothing crashes, but the process-wide sink is now a recorder that nobody reads. T stays out of the slot until somebody installs it again. In a test program, later tests that rely on the original sink would then fail far from the cause.

The cause is that each capture knows only what it replaced. It does not know whether another capture has since been placed on top of it. The destructor therefore cannot decide whether the slot is its to change, and it cannot reach the newer capture whose previous_ has become wrong.

I want one invariant: whatever the order, the slot returns to the sink from before the oldest capture once the last capture has ended. A list of live captures, oldest first, is enough for that. When a capture ends and a newer one follows it in the list, that next capture inherits the ending capture's previous sink, and the slot stays as it is. When no newer capture exists, the previous sink goes into the slot, exactly as it does today.

With the same example, A ends and finds B next in the list, so B's previous_ changes from A's recorder to T, and the slot still holds B's recorder. The "busy@1-4" call is recorded by B. When B ends, it is the newest capture, so T goes into the slot. If B ends before A, B puts A's recorder back and A then puts T back, which is the present behaviour.

A simpler idea is to restore only if the slot still holds the capture's own recorder. That keeps B recording when A ends, but B would still hold A's recorder and would install it at its own end. It would also change what happens when a plain sink has been installed over a single capture, because today the capture's end replaces that sink with the previous one. I want to keep that result.

Another possibility is to search for the capture whose previous_ equals the ending recorder. This fails when a plain sink S is installed between A and B, because B then holds S and nobody holds A's recorder. Handing the previous sink to the next capture in the list needs no comparison. In that case B receives T in place of S, so T is installed after both have ended, which is also the result when they end in reverse order.

The list can store the addresses of the previous_ members, since those are the only thing an ending capture has to change in another one. The addresses stay valid because ReceiverIssueCapture deletes its copy constructor and copy assignment, so a capture never moves. The constructor registers each capture and the destructor removes it, so the lookup in the destructor always finds its entry. The private members of the class stay as they are, and no declaration has to change.

Registering a capture and swapping the slot must happen in one critical section. If the constructor called installReceiverIssueSink and registered itself afterwards, a second thread could create a capture in between, and the list order would not match the order of the swaps. I therefore take the sink mutex once for both steps, at the start and again at the end. The push_back comes before the slot changes, so if it throws, the installed sink is untouched.

The lifetime of the displaced sink also needs care. If the last reference to a sink were dropped under the mutex, and the destructor of that sink reported something, it would try to lock the same mutex again. Today installReceiverIssueSink returns the displaced pointer, so it is released after the lock. I keep that property by swapping the displaced pointer into the ending capture's previous_, which is destroyed after the destructor body has finished and the lock is gone.

The list should be allocated once and never deleted, like the mutex and the slot, so that a capture with static storage duration can still end safely during shutdown. The comment beside the mutex should cover the list as well. The constructor comment about reverse order becomes false and has to go, and the opening description of the file should state the new guarantee.

Callers of installReceiverIssueSink notice no difference, because its swap and its return value stay the same. It is still worth a remark there that a sink installed while captures are alive lasts at most until the last capture ends, since this now holds for any order. The receiver and diagnostics tests that use a single capture or swap the sink by hand take the same path as before: with one live capture, the list becomes empty at its end and the previous sink goes straight into the slot.

A test should install a known sink, create two captures, end the older one, raise an issue and check that the newer capture recorded it. After the newer one ends, installReceiverIssueSink should return the known sink. Three captures with the middle one ending first would pin down the inheritance, since the oldest must record again once the newest has ended. A case with a plain sink installed between two captures, and one with a null original sink, would cover the rest. Holding the captures in std::unique_ptr or std::optional makes these orders easy to write.

@@ -4,12 +4,14 @@
  * under the lock and then calls the sink without holding it, so a sink can be swapped while
  * another thread is still using the old one. With no sink installed, every call returns at once.
  * ReceiverIssueCapture swaps in a recording sink for tests and puts the previous one back when it
- * ends.
+ * ends. Captures that overlap may end in any order: the newest one alive keeps recording, and the
+ * sink from before the oldest is back once the last of them has ended.
  */
 #include "receivers/receiver_issues.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "util/format.h"
@@ -46,8 +48,8 @@
 namespace {
 
 std::mutex& sinkMu() {
-  // The mutex and the slot are allocated once and never deleted, so they outlive the static
-  // destruction of other objects that may still report.
+  // The mutex, the slot and the list of captures are allocated once and never deleted, so they
+  // outlive the static destruction of other objects that may still report or end a capture.
   static auto* mu = new std::mutex;
   return *mu;
 }
@@ -55,10 +57,39 @@
   static auto* slot = new std::shared_ptr<ReceiverIssueSink>;
   return *slot;
 }
+// The captures that are alive, oldest first, guarded by sinkMu. Each entry points to the place where
+// the capture keeps the sink to put back at its end. Captures cannot be copied or moved, so the
+// pointers stay valid until endCapture removes them.
+std::vector<std::shared_ptr<ReceiverIssueSink>*>& liveCaptures() {
+  static auto* live = new std::vector<std::shared_ptr<ReceiverIssueSink>*>;
+  return *live;
+}
 // A copy, so that calls run without the lock and a sink replaced meanwhile stays alive.
 std::shared_ptr<ReceiverIssueSink> currentSink() {
   std::lock_guard lk(sinkMu());
   return sinkSlot();
+}
+
+// Installs `recorder` and stores the sink it replaces in `previous`. Both steps share one lock, so
+// the order of the list is the order in which the captures took the slot.
+void beginCapture(std::shared_ptr<ReceiverIssueSink> recorder, std::shared_ptr<ReceiverIssueSink>& previous) {
+  std::lock_guard lk(sinkMu());
+  // push_back can throw, so it comes before the slot changes.
+  liveCaptures().push_back(&previous);
+  previous = std::exchange(sinkSlot(), std::move(recorder));
+}
+
+// Ends the capture that was begun with `previous`. The newest capture puts its previous sink back
+// into the slot. An older one leaves the slot alone and hands its previous sink to the next newer
+// capture, which puts it back or hands it on in its turn.
+void endCapture(std::shared_ptr<ReceiverIssueSink>& previous) {
+  std::lock_guard lk(sinkMu());
+  auto& live = liveCaptures();
+  auto next = live.erase(std::find(live.begin(), live.end(), &previous));
+  auto& heir = next == live.end() ? sinkSlot() : **next;
+  // The swap leaves the displaced sink in `previous`, so that the caller releases it without the
+  // lock. Its destructor may report, and that takes the lock again.
+  heir.swap(previous);
 }
 
 }  // namespace
@@ -67,6 +98,8 @@
   std::lock_guard lk(sinkMu());
   // The swap happens under the same lock that currentSink takes, so a reader sees either the old
   // sink or the new one, never a half-written pointer.
+  // A sink installed here while captures are alive lasts at most until the last of them ends,
+  // because that puts back the sink from before the oldest capture.
   return std::exchange(sinkSlot(), std::move(sink));
 }
 
@@ -121,12 +154,15 @@
 };
 
 ReceiverIssueCapture::ReceiverIssueCapture() : rec_(std::make_shared<Recorder>()) {
-  // The capture keeps whatever sink was installed before it. Captures must end in reverse order of
-  // creation for the original sink to come back.
-  previous_ = installReceiverIssueSink(rec_);
+  // The capture keeps whatever sink was installed before it. If the capture below this one ends
+  // first, endCapture replaces previous_ with the sink which that capture would have put back.
+  beginCapture(rec_, previous_);
 }
 
-ReceiverIssueCapture::~ReceiverIssueCapture() { installReceiverIssueSink(std::move(previous_)); }
+ReceiverIssueCapture::~ReceiverIssueCapture() {
+  // Afterwards previous_ holds the displaced sink. It is released with the members, after the lock.
+  endCapture(previous_);
+}
 
 std::vector<std::string> ReceiverIssueCapture::calls() const {
   std::lock_guard lk(rec_->mu);
